The cost test for long boards covers adding, removing and editing a single item. It never moves an item, although a move changes the place and the key of several rows at once. It also never makes a change that brings in more than one item, such as splitting one item into several or adding a few short texts. Please cover a move within view, a split within view and a three-text add at the end, on the same board sizes. A list that rebuilds its rows for any of these should fail the test, while the existing checks stay as strict as they are.

OneChangeToALongBoardMakesAtMostOneRow runs four changes in turn on boards of 100, 3000 and 100000 items: add at the end, remove the first, remove one in view and edit one in view. After each change it counts the widgets made in the rows' box, compares the number of rows with the number before, and matches the rows against the session's items. Each of these four changes touches exactly one item, and none of them reorders the board.

That leaves two kinds of change without a bound on their cost. BoardSession describes a move as a kind of change of its own, separate from a splice, so the list probably handles it on a path that the four changes do not reach. If that path fell back to rebuilding every row, this test would still pass. The other gap is a splice that brings in several items: the four changes insert one item at most, so a list that is careful with one new row and starts over for three would also go unnoticed.

The move fits the existing test, because it concerns one item and the limit of one row made is the right one for it. I add it as a fifth entry after the edit, so the earlier four still start from the same boards as today. The comment above the test counts the changes and gives the sizes they leave, so it has to speak of five changes and say that the board stays at 99 items after the move as well.

For the move I use session->move(1, 4), which stays near the top, where the edit at index 2 already counts as in view. It shifts the items at places 1 to 4, so four rows need a new index and a new key while no row needs to be made. That is the case where a row that is kept but left with its old key would show, and expectRowsMatchTheBoard is there to catch it.

A move that silently did nothing would also make no rows and leave everything matching, so the case needs proof that the order changed. The preceding edit gives me that cheaply. Before the move, index 2 holds "edited"; once the item at index 1 has gone further down, "edited" stands at index 1. I check that position rather than index 4, because it shows directly that the rows behind the moved item closed up.

Changes to several items need a different limit, and the existing test's name promises at most one row. Raising its limit would loosen the checks for the single-item changes, so I put these cases in a test of their own with a limit of three. Both tests need the same steps after a change: wait past the posted events, bound the rows made, bound the difference in the number of rows, and match the rows with the board. I move those steps into a fixture helper, expectRowsFollow, which takes the number of items changed as its limit. The existing test passes 1, so its bounds are exactly what they are now.

Some numbers show what the helper accepts. With 30 rows before a single-item change, the present check allows 29 to 31 rows afterwards and at most one row made, and the helper called with 1 allows the same. For a split of one item into three it is called with 3, so 27 to 33 rows may remain and at most three may be made. A list that cleared its box and made 30 rows again would end with a plausible number of rows, but its count of 30 made is far over the limit of 3.

The new test first adds three short texts at the end and then replaces the item at index 2 with the same three texts. On the board of 100 items, the add leaves 103 and puts the texts at indexes 100 to 102; the split then leaves 105 and puts them at indexes 2 to 4. The test checks the size and the three contents, so a change that did not happen cannot pass as a cheap one. These checks come after the wait in the helper, so they do not depend on when within the event loop a short add takes effect.

Removing several items by their ids would be another candidate, since the session reports that as yet another kind of change. I leave it out here, because it is a different path with its own question of how the list fills the gap, and the request is about moving, splitting and adding.

One small difference comes with the helper: a fatal failure inside it has to stop the calling test, because ASSERT_TRUE only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wait that fails still ends the test at once, as it does today. A row that has outlived its item now also stops the test right after the change that caused it, instead of at the check that opens the next round.

@@ -62,17 +62,30 @@
                 EXPECT_EQ(badges.first()->key(), *key);
         }
     }
+
+    // Lets a change to `itemsChanged` items reach the list, then checks that it cost no more rows
+    // than that. `made` and `rowsBefore` are taken just before the change.
+    void expectRowsFollow(const WidgetsMade& made, qsizetype rowsBefore, int itemsChanged)
+    {
+        ASSERT_TRUE(waitPastPostedEvents());
+        EXPECT_LE(made.count, itemsChanged) << "rows made again";
+        // A low count of rows made is not enough, as a list that dropped its rows would pass too:
+        // with 30 rows before and one item changed, 29 to 31 may remain.
+        EXPECT_NEAR(double(list()->rows().size()), double(rowsBefore), double(itemsChanged));
+        expectRowsMatchTheBoard();
+    }
 };
 
-// The four changes run in turn on the same board, each starting from what the last one left: 100
-// items become 101, 100, 99 and stay 99 after the edit.
+// The five changes run in turn on the same board, each starting from what the last one left: 100
+// items become 101, 100, 99 and stay 99 after the edit and the move.
 TEST_F(BoardListChangeCost, OneChangeToALongBoardMakesAtMostOneRow)
 {
-    enum class Change { addAtEnd, removeFirst, removeInView, editInView };
+    enum class Change { addAtEnd, removeFirst, removeInView, editInView, moveInView };
     const std::pair<Change, const char*> changes[] = {{Change::addAtEnd, "add at the end"},
                                                       {Change::removeFirst, "remove the first"},
                                                       {Change::removeInView, "remove one in view"},
-                                                      {Change::editInView, "edit one in view"}};
+                                                      {Change::editInView, "edit one in view"},
+                                                      {Change::moveInView, "move one in view"}};
     for (const int count : {100, 3000, 100000}) {
         loadBoard(count);
         for (const auto& [change, name] : changes) {
@@ -95,13 +108,41 @@
             case Change::editInView:
                 session->update(2, QStringLiteral("edited"));
                 break;
+            case Change::moveInView:
+                // Rows 1 to 4 all get another place and key, and none has to be made.
+                session->move(1, 4);
+                EXPECT_EQ(session->items().at(1).content, QStringLiteral("edited"))
+                    << "the item after the moved one takes its place";
+                break;
             }
-            ASSERT_TRUE(waitPastPostedEvents());
-            EXPECT_LE(made.count, 1) << "rows made again";
-            // A low count of rows made is not enough, as a list that dropped its rows would pass
-            // too: with 30 rows before, 29 to 31 may remain.
-            EXPECT_NEAR(double(list()->rows().size()), double(rowsBefore), 1.0);
-            expectRowsMatchTheBoard();
+            ASSERT_NO_FATAL_FAILURE(expectRowsFollow(made, rowsBefore, 1));
+        }
+    }
+}
+
+// Each change brings in three items, so it may cost three rows: first they come at the end, then in
+// place of one item in view.
+TEST_F(BoardListChangeCost, AChangeThatBringsThreeItemsMakesAtMostThreeRows)
+{
+    const QStringList texts = {QStringLiteral("part one"), QStringLiteral("part two"),
+                               QStringLiteral("part three")};
+    for (const int count : {100, 3000, 100000}) {
+        ASSERT_NO_FATAL_FAILURE(loadBoard(count));
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (split ? " items, split one in view" : " items, add three"));
+            const qsizetype itemsBefore = session->items().size();
+            const qsizetype rowsBefore = list()->rows().size();
+            WidgetsMade made(rowsBox());
+            if (split)
+                session->replace(2, texts);
+            else
+                session->addItems(texts);
+            ASSERT_NO_FATAL_FAILURE(expectRowsFollow(made, rowsBefore, 3));
+            // The split item itself is gone, so the board grows by two only.
+            ASSERT_EQ(session->items().size(), itemsBefore + (split ? 2 : 3));
+            const qsizetype first = split ? 2 : itemsBefore;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(session->items().at(first + i).content, texts.at(i));
         }
     }
 }
